The tests for TFloatEnvironment provoke invalid arithmetic only by dividing by zero. The library also takes roots of negative numbers on purpose, and that raises a different floating-point exception, which a host may trap on its own.

Please cover square roots as well. Under every host kind, a guarded root of a negative number should be NaN, also after a nested guard has ended, and an ordinary root should match the usual one. The invalid flag should be forgotten or kept like other flags. Also show that such a root ends the process when the host traps it and no guard is held.

The guard's own documentation gives two reasons for its existence: the library divides by zero, and it takes roots of negative numbers, both on purpose. The tests exercise the first reason. The arithmetic helper returns `numerator / denominator`, the death test sets `.traps = FE_DIVBYZERO` and calls `Quotient(1, 0)`, and the flag check at the end of the flag test looks at `FE_DIVBYZERO`. The second reason has no counterpart there.

That matters because the two operations raise different exceptions. A finite nonzero number divided by zero raises `FE_DIVBYZERO` and gives infinity, while the root of a negative number raises `FE_INVALID` and gives NaN. A guard that masked only the division trap, or restored only some of the flags, could satisfy a check built on `Quotient(1, 0)` and still let a host die in the middle of a root. I want the invalid exception pinned down in its own right.

I could get NaN with the existing helper by calling `Quotient(0, 0)`, which also raises `FE_INVALID`. I prefer a real call to `std::sqrt`, because that is the operation the guard's documentation names, and it may go through the math library instead of a single instruction. This needs a small `Root` helper beside `Quotient`, and `<cmath>` for `std::sqrt` and `std::isnan`.

The helper needs some care with the optimiser. The operand must be volatile so that the root is not folded at compile time, outside the environment under test. Some of the new calls also discard the result, because only the flag or the signal is of interest. A compiler may drop a computation whose result is unused, so I store the root in a volatile variable too and return that. The volatile accesses also keep the root in its place relative to the guard's constructor and destructor calls.

For the behaviour inside the guard I add one case to the parameterised fixture, so that it runs under each host kind. Take the "EveryTrap" host, which traps `FE_ALL_EXCEPT`. An unguarded `Root(-1)` there would end the process with a signal. Behind the guard it has to return NaN, and the host's environment has to be unchanged afterwards. All results go into plain variables and are examined only after `host.End()`, because the test's own arithmetic could otherwise trap. `IsUnchanged` is read before `End`, so that it sees what the guard left behind.

The same case takes the root of 2 before the host begins and again inside the guard, and expects equal values. The number is chosen with rounding in mind. Rounded to nearest, the root of 2 is 1.4142135623730951, slightly above the true value, while rounding down gives 1.4142135623730949. The neighbouring comparison of `guardedThird` with `third` works the other way: one third rounded to nearest lies below the true value, so rounding down gives the same double. The root therefore tells a leaked "Downward" or "TowardZero" mode by its value, which the third cannot do.

Nesting deserves a check here as well. After the first `Root(-1)`, the outer guard's environment already carries a raised invalid flag when an inner guard begins and ends. The inner guard has to give back an environment that includes that flag, without any trap firing and without unmasking anything. A second `Root(-1)` after the inner guard must again be NaN. I put this in the same case because the flag raised by the first root is what makes the situation interesting.

For the flags I write a separate case, because it needs the invalid flag on both sides of the guard. Starting from cleared flags, a root inside the guard must raise `FE_INVALID`, and I assert that inside the scope, so that the later check cannot pass merely because nothing was raised. After the scope the flag must be zero. Then a root outside raises it, a new guard must hide it, and it must be back when that guard ends. The case clears all flags at its end, as the flag test before it does.

The death test gets a twin whose host traps only `FE_INVALID` and which calls `Root(-1)` without a guard. With `FE_DIVBYZERO` as the only trap, a root of -1 would simply return NaN, so the existing host settings would not show the danger. Trapping just the invalid exception also proves that the signal comes from the root itself. I expect `SIGFPE` through the same `testing::KilledBySignal` predicate, so this case relies on the same trapping support as the existing one.

The comment at the top of the file speaks of a single death test and a single trap, which will no longer be true, so I bring it up to date and mention the square roots there. The existing checks keep their values and their order. The guard itself needs no change: its documentation already promises that no exception traps while it lives and that earlier flags come back, and the new cases hold it to that promise for roots.

@@ -4,11 +4,13 @@
  * host rounds, traps or flushes. It is parameterised over support::kEnvironmentKinds through
  * THostEnvironment. Flags raised inside are forgotten and flags from before are kept. Guards nest,
  * and the host is restored when an exception leaves the scope. THostEnvironment itself is checked,
- * and a death test shows the trap that fires without a guard.
+ * and death tests show the traps that fire without a guard. Square roots are checked like
+ * divisions: inside the guard, the root of a negative number is NaN rather than a trap.
  */
 #include "GeometryEngine/FloatingPoint/TFloatEnvironment.h"
 
 #include <cfenv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,13 @@
   volatile double numerator = aNumerator;
   volatile double denominator = aDenominator;
   return numerator / denominator;
+}
+
+double Root(double aNumber) {
+  // Both are volatile, so the root is taken at run time even where its result is not used.
+  volatile double number = aNumber;
+  volatile double root = std::sqrt(number);
+  return root;
 }
 
 class TFloatEnvironmentTest : public testing::TestWithParam<support::TEnvironmentKind> {};
@@ -62,6 +71,29 @@
   EXPECT_EQ(guardedThird, third);
 }
 
+TEST_P(TFloatEnvironmentTest, TakesRootsAsUsualWithin) {
+  // To nearest, the root of 2 is rounded up, so a host that rounds down would get another number.
+  const double rootOfTwo = Root(2);
+  double guardedRootOfTwo = 0;
+  double rootOfNegative = 0;
+  double rootAfterInner = 0;
+  const THostEnvironment host(GetParam());
+  {
+    const TFloatEnvironment outer;
+    guardedRootOfTwo = Root(2);
+    rootOfNegative = Root(-1);
+    // The inner guard begins and ends with the invalid flag of the root above raised.
+    { const TFloatEnvironment inner; }
+    rootAfterInner = Root(-1);
+  }
+  const bool same = host.IsUnchanged();
+  host.End();
+  EXPECT_TRUE(same);
+  EXPECT_EQ(guardedRootOfTwo, rootOfTwo);
+  EXPECT_TRUE(std::isnan(rootOfNegative));
+  EXPECT_TRUE(std::isnan(rootAfterInner));
+}
+
 TEST_P(TFloatEnvironmentTest, MayBeNested) {
   const THostEnvironment host(GetParam());
   double infinite = 0;
@@ -90,6 +122,24 @@
   EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
   // The division-by-zero flag raised inside is gone, while the earlier overflow stays.
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(TFloatEnvironment, KeepsOrForgetsTheInvalidFlagOfARoot) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  {
+    const TFloatEnvironment environment;
+    Root(-1);
+    // Shows that there is a flag to forget.
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+  Root(-1);
+  {
+    const TFloatEnvironment environment;
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+  }
+  EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -130,3 +180,13 @@
       },
       testing::KilledBySignal(SIGFPE), "");
 }
+
+TEST(THostEnvironmentDeathTest, EndsTheProcessAtARootOfANegativeNumberWithoutAGuard) {
+  // Only the invalid exception is trapped, so the signal comes from the root itself.
+  EXPECT_EXIT(
+      {
+        const THostEnvironment host({.name = "Traps", .traps = FE_INVALID});
+        Root(-1);
+      },
+      testing::KilledBySignal(SIGFPE), "");
+}
